The database service tests that need a running service each repeat the same start-up call and success check, and then unwrap the result again at every use, as in `(*s)->OrmDB()`. This buries what each test is about and means that any change to how the service is started has to be made in five tests. The start should be written once for these tests, and they should use the service directly. A failed start must still end the test at once and show the error text, and the service must still be gone before the column cipher is reset.

Five tests in the `Service` fixture start the service with the same two statements: `auto s = NewDatabaseService(logger_, props_, vault_);` and `ASSERT_TRUE(s) << s.error().Text();`. All three arguments are fixture members, so the call never differs between them. What each test really varies is the properties it sets beforehand, such as `db.encrypted`, and what it checks afterwards.

The local `s` is a `Result` holding a `unique_ptr`, so the tests also pay for it after the start. Reaching the service takes two dereferences, which gives `(*s)->OrmDB()`, `(*s)->DropTables()`, `(*s)->Reset()` and, for `ProvideOrmDB`, `**s`. Once the `ASSERT_TRUE` has passed, the `Result` layer says nothing more, yet a reader has to look through it on every such line. The encrypted start test does not touch `s` again at all and holds it only to keep the service alive.

The fixture already owns everything the start needs, so it is the natural owner of the service too. I give it a `Start()` member that makes the call, asserts success with the same error text, and moves the pointer out of the `Result` into a new member, `service_`. The tests then write `service_->OrmDB()`, and `ProvideOrmDB` receives `*service_`. The start-up call and its check stand in one place for all five tests.

Starting the service in `SetUp` would be shorter still, but it would be wrong here. The encrypted start and the reset test both set `db.encrypted` to `"true"` before the service comes up, and `SetUp` runs before the test body. Tests that expect the start to fail also need the `Result` and its error, so they should probably keep calling `NewDatabaseService` themselves. An explicit `Start()` leaves each test in control of the moment.

A helper that returns the service is the other obvious shape. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. A returning helper would therefore have to throw or use a non-fatal check, and with a non-fatal check every caller would then have to deal with a possible null pointer. A `void` member that fills `service_` keeps the fatal assertion as it is.

There is one trap in that choice: a fatal failure inside `Start()` returns only from `Start()`, not from the test. If a test called it bare and the start failed, `service_` would still be null and the next `service_->OrmDB()` would crash the test process. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I state this in the comment above `Start()`, because whoever writes the next test has to follow the same rule.

Lifetime needs care as well. Today `s` is a local, so the service is destroyed when the test body ends, before `TearDown` installs a new `PlainCipher`. A fixture member would otherwise live until the fixture is destroyed, which is after `TearDown`. To preserve the order, `TearDown` calls `service_.reset()` first and `SetColumnCipher` second. That call is harmless when `service_` is null, so tests that never call `Start()` are unaffected. I also declare `service_` as the last member, so even without that call it would be destroyed before the logger, vault and properties it was built from.

For a successful start, take the unencrypted test. Under the present lines `s` holds a service, the assertion passes, `GetEncryptedSubStringHexsV2("AB")` gives `"4142"`, and `ProvideOrmDB(**s)` is compared with `(*s)->OrmDB()`. Under the new lines `Start()` makes the same call with the same logger, properties and vault, the hexadecimal text is still expected to be `"4142"`, and `ProvideOrmDB(*service_)` is compared with `service_->OrmDB()`. The handle, the insert into `items` and the expected `"1min"` are all as before.

For a failed start, suppose `NewDatabaseService` returns an error in the test that drops the tables. At present `ASSERT_TRUE(s)` prints the error's text and the test returns before it creates its `Peek`. With `Start()`, the assertion prints the same text from inside the helper, `service_` stays null, and `ASSERT_NO_FATAL_FAILURE` returns from the test at the same point. The one visible difference is in the report: the first failure names the line in `Start()`, and a second one names the calling line in the test, so it is still clear which test did not come up.

No expectation is dropped or weakened, and no new test is needed, because the five tests exercise the helper themselves. The properties worth keeping an eye on are that `Reset()` still yields a handle different from `old`, and that both `kept` and the handle returned after `DropTables()` still answer `kDatabaseClosed`. Those checks keep their form and only reach the service through `service_`. Nothing outside the fixture and these tests has to change, since `NewDatabaseService` and `DatabaseService` are used exactly as they are declared.

@@ -41,26 +41,40 @@
     // The migrations of this fixture create the items table that the tests write to.
     props_ = TestProps(name_, "clean");
   }
-  void TearDown() override { SetColumnCipher(std::make_shared<PlainCipher>()); }
+  void TearDown() override {
+    // The service goes first, so that it never outlives the cipher it was running with.
+    service_.reset();
+    SetColumnCipher(std::make_shared<PlainCipher>());
+  }
+
+  // Starts the service with the properties as they are now and keeps it in service_. It is not
+  // part of SetUp because some tests change the properties first. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed start has to end the test, as service_ is then null.
+  void Start() {
+    auto started = NewDatabaseService(logger_, props_, vault_);
+    ASSERT_TRUE(started) << started.error().Text();
+    service_ = std::move(*started);
+  }
 
   std::string name_;
   std::shared_ptr<props::AppPropsImpl> props_;
   std::shared_ptr<FixedVault> vault_ = std::make_shared<FixedVault>();
   std::shared_ptr<CaptureLogger> logger_ = std::make_shared<CaptureLogger>("Default");
+  // Null until Start() has succeeded.
+  std::unique_ptr<DatabaseService> service_;
 };
 
 TEST_F(Service, UnencryptedStartKeepsTheIdentityCipherAndWarns) {
-  auto s = NewDatabaseService(logger_, props_, vault_);
-  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Four digits for two bytes show the identity at work; AES would give 64.
   EXPECT_EQ(*GetEncryptedSubStringHexsV2("AB"), "4142");
   EXPECT_TRUE(logger_->Has("Default-DatabaseService: init database engine"));
   EXPECT_TRUE(logger_->Has("db.encrypted is off"));
-  EXPECT_EQ(ProvideOrmDB(**s), (*s)->OrmDB());
-  auto r = (*s)->OrmDB()->Exec("INSERT INTO items (name) VALUES ($1)", {"one"});
+  EXPECT_EQ(ProvideOrmDB(*service_), service_->OrmDB());
+  auto r = service_->OrmDB()->Exec("INSERT INTO items (name) VALUES ($1)", {"one"});
   ASSERT_TRUE(r) << r.error().Text();
   // Statements are time-limited; the migrations' session lift is undone.
-  auto limit = (*s)->OrmDB()->Query("SHOW statement_timeout");
+  auto limit = service_->OrmDB()->Query("SHOW statement_timeout");
   ASSERT_TRUE(limit) << limit.error().Text();
   // The limit is set as 60000 milliseconds in the connection options, and PostgreSQL shows it in
   // the largest unit that fits evenly.
@@ -69,8 +83,7 @@
 
 TEST_F(Service, EncryptedStartInstallsTheVaultKeyedCipher) {
   props_->Set("db.encrypted", "true");
-  auto s = NewDatabaseService(logger_, props_, vault_);
-  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_FALSE(logger_->Has("db.encrypted is off"));
   auto one = GetEncryptedSubStringHexsV2("A");
   ASSERT_TRUE(one);
@@ -186,9 +199,8 @@
 // Waves of statements that fill the pool and then leave it idle: every wave
 // runs on the connections the first opened, so no backend is started twice.
 TEST_F(Service, IdleConnectionsStayOpenBetweenBursts) {
-  auto s = NewDatabaseService(logger_, props_, vault_);
-  ASSERT_TRUE(s) << s.error().Text();
-  auto db = (*s)->OrmDB();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto db = service_->OrmDB();
   // The pool must keep this many connections while idle. If it kept fewer, it would close the
   // surplus after a wave, the next wave would start new backends, and the set would grow past 5.
   constexpr int kPool = 5;
@@ -227,21 +239,20 @@
 }
 
 TEST_F(Service, DropTablesClosesTheHandleAndDropsEverything) {
-  auto s = NewDatabaseService(logger_, props_, vault_);
-  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // This connection is outside the service's pool, so it still works after the handle is closed.
   Peek peek(name_);
   peek.Run("CREATE TABLE leveldb (key text)");
   // The name holds a capital, a space and a quote, so the drop succeeds only if table names are
   // quoted and their inner quotes doubled.
   peek.Run("CREATE TABLE \"Odd \"\"name\" (id int)");
-  auto kept = (*s)->OrmDB();
-  ASSERT_TRUE((*s)->DropTables());
+  auto kept = service_->OrmDB();
+  ASSERT_TRUE(service_->DropTables());
   // The count takes in the migrations' bookkeeping table, so that has to go as well.
   EXPECT_EQ(peek.One("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "0");
   // The handle kept from before and the one the service returns now must both be closed: dropping
   // the tables puts no working handle in place.
-  for (auto db : {kept, (*s)->OrmDB()}) {
+  for (auto db : {kept, service_->OrmDB()}) {
     auto r = db->Exec("SELECT 1");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), kDatabaseClosed);
@@ -250,15 +261,14 @@
 
 TEST_F(Service, ResetGivesAFreshlyMigratedEmptyDatabase) {
   props_->Set("db.encrypted", "true");
-  auto s = NewDatabaseService(logger_, props_, vault_);
-  ASSERT_TRUE(s) << s.error().Text();
-  auto old = (*s)->OrmDB();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto old = service_->OrmDB();
   ASSERT_TRUE(old->Exec("INSERT INTO items (name) VALUES ('before')"));
   SetColumnCipher(nullptr);  // Reset builds the cipher again
 
-  ASSERT_TRUE((*s)->Reset());
+  ASSERT_TRUE(service_->Reset());
   EXPECT_TRUE(old->IsClosed());
-  auto now = (*s)->OrmDB();
+  auto now = service_->OrmDB();
   // Reset makes a new handle and does not reopen the old one, so code that kept the old pointer
   // must ask the service again.
   ASSERT_NE(now, old);
